With a search of all text, the JSON report cannot represent every find. A line outside any act loses its act or gets the act kept from another play, a stage direction before a scene's first speech has no speech to read, and other stage directions look like spoken lines, with the line just before them missing from the context. Such finds should give complete objects: number 0 and `null` for an absent act or speech, `"stage":true` on stage directions, and the preceding line in "before", within the requested number of lines. Objects for spoken lines inside acts must stay unchanged.

The writer builds each object from the ancestors in `LineHit`, and the present code takes it for granted that a found line has an act, a scene and a speech, and that `lineIndex` is the found line's own index. A search of all text breaks these assumptions. In `LineHit`, `act` is none for a passage at play level, `speech` is none for a stage direction before the first speech, and a stage direction carries the index of the line it follows, or -1 when there is none.

The act is the subtlest case. When the play changes, `actOfPart` becomes `nullptr`, and `actPart` is rebuilt only if `hit.act` differs from `actOfPart`. If the first find in a play has no act, the two pointers are equal and nothing is rebuilt. In the first play `actPart` is still empty, so the object goes from "play" straight to "scene". In a later play `actPart` still holds the text of an act from an earlier play, and the object names an act the line does not belong to.

If a find without an act comes after one inside an act of the same play, the pointers do differ, but then `appendPart` calls `singleChild()` through a null `element`. The speech has the same problem, because `found` reads `hit.speech->singleChild()` without asking whether there is a speech, and `appendContext` does the same with `repeatedCount()`. So the JSON form needs a defined representation for a missing place, and not just a test in front of one call.

I write a missing act as `"act":{"number":0,"title":null}` and a missing speech as `"speech":{"number":0,"speaker":null}`. Dropping the keys, or writing `"act":null`, would force every consumer to handle a second shape. Keeping the object means that code reading the act's number goes on working. The value `null` is already what `singleChildText` leads to for a missing child, and 0 cannot be confused with a place numbered from 1.

I set both zeros in this file and do not ask `PlayNumbering` for index -1. For the act the result would probably be 0 anyway. For a speech I am less sure, because a scene cut into two runs continues its speech numbers, so an index of -1 might be given the number of the last speech in the earlier run. The scene number still comes from `sceneNumber`, since a passage at play level is a scene with an index of its own. With an act index of -1 that call should fall back to the scene's own place, which a test should confirm.

To solve the stale act I need to tell "no part made yet for this play" from "a part made for no act". A new member would do it, but the class declaration lives in the header, and the string can already carry the information. A finished part is never empty, so clearing `actPart` on a change of play and rebuilding when it is empty is enough. Consecutive finds outside the acts then still reuse the text, just as finds in one act do.

For a stage direction, the number written in "line" is `lineIndex + 1`, which is the number of the line it follows, or 0 when it follows none in its speech. That is a useful location, but today nothing says that the text is not that line's text. I keep the number and the citation as the position and add `"stage":true` before "matches". The key appears only when it applies, so the objects for spoken lines gain nothing. The citation is looked up only when `lineIndex` is at least 0, because otherwise there is no preceding line whose citation could be meant.

The context needs its own correction. "before" ends short of `lineIndex` and "after" begins one past it, which is right when the line at `lineIndex` is the found one. For a stage direction that line is a spoken neighbour, and it falls out of both arrays. Take a stage direction with `lineIndex` 4, a context of 2, and `contextBegin` 2 and `contextEnd` 7 in a long enough speech. Today "before" holds lines 3 and 4 and "after" holds lines 6 and 7, so line 5 is missing, although it stands directly before the direction.

Moving the end of "before" up by one brings line 5 back, but on its own it would give three lines, 3 to 5, where two were asked for. So I also raise the start to at least `last - options.context`. In the example this gives lines 4 and 5 before and 6 and 7 after. The limit matters most for a context of 0, where a window that contains just the line at `lineIndex` would otherwise put that line into "before". With the limit both arrays are present and empty, as they are for a spoken line.

When there is no speech, `appendContext` should count no lines, and I put that rule there because both arrays go through it. Its upper bound becomes 0, its loop does not run, and the result is `"before":[],"after":[]`. The brackets are written in `found`, so the JSON stays well formed.

The speech part moves into a small function beside `appendPart`, because it now has a case to decide and `found` is already long. The closing brace of "speech" goes with it, so the text that opens "line" starts with a comma and no longer with a brace. For a hit with a speech, the bytes written are the same as before, and the last speaker is still the one shown.

A test should cover a passage at play level as the first find of a second play, after a find inside an act of the first play, since that order exposes the stale part. It should also cover a play-level passage after an act of the same play, a stage direction before the first speech, and one between two lines with contexts of 0 and 2. A spoken line inside an act, compared byte for byte, guards the existing format. The `hit.line->text()` call stays as it is, because it does not depend on which ancestors exist.

@@ -1,6 +1,11 @@
 // JsonReportWriter: one object a found line, the parts of its place kept while they stay.
+//
+// A search of all text also finds lines outside every act and stage directions. An act or a speech
+// that such a find does not have is written with the number 0 and `null`; a stage direction has
+// `"stage":true` in its "line", whose number is then that of the line it follows (0 for none).
 #include "tool/report/JsonReportWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,7 +36,27 @@
     out += "\":{\"number\":";
     JsonText::appendNumber(out, number);
     out += ",\"title\":";
-    JsonText::appendString(out, singleChildText(element->singleChild()));
+    // No element is the act of a passage at play level, which has no title either.
+    JsonText::appendString(
+        out, singleChildText(element != nullptr ? element->singleChild() : nullptr));
+    out += '}';
+}
+
+/// `,"speech":{"number":N,"speaker":S}`; the number 0 and the speaker `null` for a stage direction
+/// before the first speech of its scene, which has no speech.
+void appendSpeech(std::string& out, const LineHit& hit, const PlayNumbering& numbers) {
+    int number = 0;
+    const BoundElement* speaker = nullptr;
+    if (hit.speech != nullptr) {
+        number = numbers.speechNumber(hit.actIndex, hit.sceneIndex, hit.speechIndex);
+        // The single child of a speech is its last speaker, from which the earlier ones are
+        // reached; a speech with several speakers shows only that one here.
+        speaker = hit.speech->singleChild();
+    }
+    out += ",\"speech\":{\"number\":";
+    JsonText::appendNumber(out, number);
+    out += ",\"speaker\":";
+    JsonText::appendString(out, singleChildText(speaker));
     out += '}';
 }
 
@@ -66,12 +91,16 @@
         // Forgetting both elements makes the act and scene parts be built again for the new play,
         // whatever was kept from the last one.
         actOfPart = nullptr;
+        // Emptied too: a line outside every act has no act element, which actOfPart alone could
+        // not tell from an act part still to be built.
+        actPart.clear();
         sceneOfPart = nullptr;
     }
     // Act and scene are told apart by the element's address, so lines that follow each other in
     // one scene reuse the text without asking for its number or title again.
-    if (hit.act != actOfPart) {
-        appendPart(actPart, "act", numbers.actNumber(hit.actIndex), hit.act);
+    if (hit.act != actOfPart || actPart.empty()) {
+        const int number = hit.act != nullptr ? numbers.actNumber(hit.actIndex) : 0;
+        appendPart(actPart, "act", number, hit.act);
         actOfPart = hit.act;
     }
     if (hit.scene != sceneOfPart) {
@@ -85,22 +114,22 @@
     record += playPart;
     record += actPart;
     record += scenePart;
-    record += ",\"speech\":{\"number\":";
-    JsonText::appendNumber(record,
-                           numbers.speechNumber(hit.actIndex, hit.sceneIndex, hit.speechIndex));
-    record += ",\"speaker\":";
-    // The single child of a speech is its last speaker, from which the earlier ones are reached; a
-    // speech with several speakers shows only that one here.
-    JsonText::appendString(record, singleChildText(hit.speech->singleChild()));
-    // The "line" object stays open through the citation, matches and context, which are all keys
-    // of it.
-    record += "},\"line\":{\"number\":";
+    appendSpeech(record, hit, numbers);
+    // The "line" object stays open through the citation, stage mark, matches and context, which
+    // are all keys of it.
+    record += ",\"line\":{\"number\":";
     JsonText::appendNumber(record, hit.lineIndex + 1);
     record += ",\"text\":";
     const char* text = hit.line->text();
     const std::size_t size = std::strlen(text);
     JsonText::appendString(record, text, size);
-    appendCitation(numbers.citation(hit.actIndex, hit.sceneIndex, hit.speechIndex, hit.lineIndex));
+    // A stage direction is cited by the line it follows; before any line there is none to cite.
+    if (hit.lineIndex >= 0) {
+        appendCitation(
+            numbers.citation(hit.actIndex, hit.sceneIndex, hit.speechIndex, hit.lineIndex));
+    }
+    // Written only where it is true, so that a spoken line's object has no further key.
+    if (hit.stage) record += ",\"stage\":true";
     record += ",\"matches\":[";
     // Each span becomes a pair of offsets: 3 to 7 and 12 to 15 give `[[3,7],[12,15]]`, and no
     // spans give `[]`.
@@ -115,10 +144,18 @@
     record += ']';
     // A negative context leaves both keys out; 0 still writes them.
     if (options.context >= 0) {
+        int first = line.contextBegin;
+        int last = hit.lineIndex;
+        if (hit.stage) {
+            // The line at lineIndex is not the found one but the one it follows, so it belongs in
+            // "before", which still holds no more lines than were asked for.
+            ++last;
+            first = std::max(first, last - options.context);
+        }
         record += ",\"before\":[";
-        // The found line is in neither array: "before" stops short of lineIndex and "after" begins
-        // one past it.
-        appendContext(hit, line.contextBegin, hit.lineIndex, numbers);
+        // The found line is in neither array: "before" stops short of a spoken line's lineIndex,
+        // and "after" begins one past lineIndex.
+        appendContext(hit, first, last, numbers);
         record += "],\"after\":[";
         appendContext(hit, hit.lineIndex + 1, line.contextEnd, numbers);
         record += ']';
@@ -147,7 +184,8 @@
     // The range takes in first but not last, and is cut to the speech: from -1 to 2 gives the
     // lines numbered 1 and 2, and a range with nothing left gives an empty array.
     if (first < 0) first = 0;
-    const int lines = hit.speech->repeatedCount();
+    // A stage direction before the first speech has no lines around it.
+    const int lines = hit.speech != nullptr ? hit.speech->repeatedCount() : 0;
     if (last > lines) last = lines;
     bool firstItem = true;
     for (int l = first; l < last; ++l) {
